When one of the mailbox page tests fails, the report often hides the cause. An unexpected answer to OK shows up as a bare number and a flag, without the text of the message the user would have read. Choosing an entry that a drop-down list does not offer silently clears the selection, and the failure surfaces somewhere else. If the recipient dialog lacks the wanted button, the run hangs instead of failing. Make these failures report their cause where it arises, and let the recipient dialog test end. What the tests accept today must not get looser.

The tests for the Messages and Fax pages check refusals by pressing OK and comparing a pair, the message id and whether the sheet closed, with a pair built from the expected message. The comparison is correct, but it explains little when it fails. Suppose a row expects acceptance and the page answers with a message whose id is 5021. The report then shows a pair of 5021 and false against a pair of 0 and true, and the reader has to look up the number among the resource ids to learn what the page objected to.

The information is available at that moment. The fixture records each message box with its id and its text, and `Ok()` already looks at the recorded boxes to find the id. It returns the id and drops the text. So the fix belongs where the outcome is judged, in a helper that presses OK, compares both halves and, on a mismatch, quotes the boxes that this OK has put up.

I make that helper return a `testing::AssertionResult` and call it `OkGives`. It takes only the expected message id, because in every place that compares the pair the flag follows from the id: 0 goes with a closed sheet, and any other id goes with an open one. The condition stays the same pair equality, so nothing that fails today can pass afterwards. For the example above the report reads "expected no message and a closed sheet, but got message 5021 and an open sheet", followed by the text of the box.

A simpler way would be to stream an extra text after each `EXPECT_EQ`. That would repeat the same code in every test that compares the pair, and it would have to find the new boxes each time. The streamed text is also evaluated after the comparison, so the number of boxes before the click would have to be saved by hand at each place. A helper takes that count once, before it calls `Ok()`, and an earlier refusal in the same run is not quoted again.

Both groups of tests need the helper, and `FaxPageTest` is just another name for `MailboxSheetTest`. Changing the shared fixture would reach into another file, so I put a small class, `PageTest`, between the two. `MessagePageTest` derives from it and `FaxPageTest` becomes another name for it. The suite names stay as they are, so a test filter still finds the same tests. The existing class comment describes both pages, so it moves to the new class, and the sentence about the printer list stays with the Messages tests.

I print the box text with `testing::PrintToString`. The text member is probably a `std::string`, but going through the printer means that the helper does not depend on this, and it also puts quotes around an empty text. A box that carries no resource id still counts as 0 in `Ok()`, exactly as now. The helper does not judge such a box, but it does quote it if the outcome is wrong for another reason.

The drop-down helpers have a similar weakness. `Items` turns a missing control, or one of another kind, into an empty list. The caller's comparison then fails, but the report suggests that the page offers nothing, when in truth the control is not there. `Select` does assert on the pointer, but it does not say which control it was looking for.

The worse case in `Select` is a text that the list does not offer. `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The comment there even relies on later checks to notice the wrong name. Take a list of "Office" and "Lab" and a call that asks for "Lba": today the field becomes empty, and the test fails some lines later on a stored value. With the new lines the call itself fails, says that the control does not offer "Lba" and lists "Office, Lab", and the selection stays untouched.

Both helpers get their pointer from one function, `Combo`, which reports the id and whether the control is missing or is of another kind. After that report `Items` still returns an empty list and `Select` returns early, so neither dereferences null. The assertion in `Select` still leaves only the helper, and the script goes on as before. The difference is that the first failure in the report is now the real one.

The forwarding test has one more source of noise. After a row that should be refused, the script checks the focus, switches forwarding off and presses OK again. If the page wrongly accepts the address, the sheet is already closed, and each of these steps probably fails on controls that are no longer visible. I let the script return when the sheet is not open. This hides nothing, because `OkGives` has by then failed for that row: a non-zero message requires an open sheet.

The recipient dialog is the only case where a failure does not end at all. The click on `IDC_MSG_FORWARD_CHOOSE` does not return until the dialog has closed, and the timer's last action is `dialog.Click(button)`. `SheetDriver::Click` asserts that the button exists, but that assertion leaves only `Click`. If the button is missing, or if it does not close the dialog, nobody closes the dialog and the test program waits forever. A hang is the least helpful report a test can give.

So after the click I wait until the dialog is no longer the active modal widget. If the wait runs out, the test records a failure that names the button, and then closes the dialog so that the outer click can return. I wait instead of checking once, because a dialog may close a little later than its button's click. The condition only compares pointers, so it is safe even if the dialog has been destroyed in the meantime. In the failing branch the widget is still the active modal one, so calling `close()` on it is valid.

The opposite case needs attention too: the click opens no dialog. After the Cancel step the script expects Revert to be disabled and the name to be "Bert", and both hold just as well if no dialog ever came up. I therefore count the dialogs that were answered and closed, and assert a count of 1 after the first click and 2 after the second. These are assertions, not expectations, because the script should not start a second timer while the first may still be waiting.

That counter is a local variable which a timer callback refers to, so its lifetime matters. If no dialog appears, the timer may still be pending when the test returns. I give `QTimer::singleShot` a local `QObject` as context, so destroying that object cancels a pending callback before it can touch the counter or click in a dialog of a later test. It is declared after the counter and is therefore destroyed first. The existing checks already pin down what a passing run has to show, and the new assertions only require that each dialog is really answered.

@@ -17,9 +17,39 @@
 // and store. A test puts its starting values into the open record with EditRecord, runs a script
 // on one page through RunOnPage, then reads the outcome. After Cancel it looks at m_doc as it
 // stands; after OK it calls Reload(), which reopens the mailbox and points m_doc at the new
-// document. Ok() gives a message id and whether the sheet closed, so 0 with true means the page
-// was accepted. The Messages tests also work on a fixed printer list.
-class MessagePageTest : public MailboxSheetTest
+// document. OkGives() presses OK and compares the outcome with the message the test expects.
+class PageTest : public MailboxSheetTest
+{
+protected:
+    // With a message id the page must be refused: that message comes up and the sheet stays open.
+    // With 0 the page must be accepted: there is no message and the sheet closes. A failure names
+    // both outcomes and quotes the boxes that this OK put up, since an id alone does not tell the
+    // reader what the page objected to.
+    testing::AssertionResult OkGives(SheetDriver& sheet, UINT message)
+    {
+        // Counted before the click, so that boxes of an earlier OK are not quoted again.
+        const std::size_t before = m_boxes.Shown().size();
+        const std::pair<UINT, bool> outcome = Ok(sheet);
+        if (outcome == std::make_pair(message, message == 0))
+            return testing::AssertionSuccess();
+        std::string report = "expected " + Describe(message, message == 0) + ", but got " +
+                             Describe(outcome.first, outcome.second);
+        const auto& shown = m_boxes.Shown();
+        for (std::size_t i = before; i < shown.size(); ++i)
+            report += "\n  box shown: " + testing::PrintToString(shown[i].strText);
+        return testing::AssertionFailure() << report;
+    }
+
+private:
+    static std::string Describe(UINT id, bool closed)
+    {
+        return (id == 0 ? std::string("no message") : "message " + std::to_string(id)) +
+               (closed ? " and a closed sheet" : " and an open sheet");
+    }
+};
+
+// The tests of the Messages page also work on a fixed printer list.
+class MessagePageTest : public PageTest
 {
 protected:
     void SetUp() override
@@ -47,21 +77,35 @@
     static QStringList Items(SheetDriver& sheet, int id)
     {
         QStringList items;
-        auto* combo = qobject_cast<QComboBox*>(sheet.Control(id));
-        // If the control is no combo box the cast gives null, the loop does not run, and the empty
-        // list fails the caller's comparison instead of crashing.
+        const QComboBox* combo = Combo(sheet, id);
+        // Without a combo box, which Combo() has reported, the list stays empty.
         for (int i = 0; combo && i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
     }
-    // The assertion leaves this helper only; the calling script goes on. A text that is not in the
-    // list gives index -1, which clears the selection, so a wrong name shows up in the caller's
-    // later checks.
+    // The combo box with that id. A control that is missing or of another kind is reported here
+    // with its id, and the caller gets null.
+    static QComboBox* Combo(SheetDriver& sheet, int id)
+    {
+        QWidget* control = sheet.Control(id);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (!combo) {
+            ADD_FAILURE() << "control " << id
+                          << (control ? " is not a combo box" : " is not on the page shown");
+        }
+        return combo;
+    }
+    // A text that is not in the list fails here, with the entries there are, and leaves the
+    // selection as it was. The assertion leaves this helper only; the calling script goes on.
     static void Select(SheetDriver& sheet, int id, const QString& text)
     {
-        auto* combo = qobject_cast<QComboBox*>(sheet.Control(id));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText(text));
+        QComboBox* combo = Combo(sheet, id);
+        if (!combo)
+            return;
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "control " << id << " does not offer \"" << text.toStdString()
+                            << "\", only: " << Items(sheet, id).join(", ").toStdString();
+        combo->setCurrentIndex(index);
     }
     // Builds the address from the id alone and does not look here whether such a mailbox exists.
     // The forwarding test uses this to get an address for mailbox 12, which it has not created.
@@ -75,7 +119,7 @@
     }
 };
 
-using FaxPageTest = MailboxSheetTest;
+using FaxPageTest = PageTest;
 
 } // namespace
 
@@ -215,8 +259,7 @@
     EditRecord(*m_doc, [](MAILBOX_RECORD& r) { r.strPrinter.clear(); });
     RunOnPage("Messages", [&](SheetDriver& sheet) {
         EXPECT_EQ(sheet.Text(IDC_MSG_PRINTER), "");
-        // The id is cast to UINT so that both pairs have the same type.
-        EXPECT_EQ(Ok(sheet), std::make_pair(UINT(IDS_MSG_NO_PRINTER), false));
+        EXPECT_TRUE(OkGives(sheet, IDS_MSG_NO_PRINTER));
     });
 }
 
@@ -251,7 +294,7 @@
             // the mailbox for the next one.
             sheet.Check(IDC_MSG_LIMIT, c.limit);
             sheet.Type(IDC_MSG_LIMIT_LENGTH, c.length);
-            EXPECT_EQ(Ok(sheet), std::make_pair(c.message, c.message == 0));
+            EXPECT_TRUE(OkGives(sheet, c.message));
             // A disabled field cannot take the focus.
             if (c.message != 0 && c.limit) {
                 EXPECT_EQ(sheet.FocusId(), IDC_MSG_LIMIT_LENGTH);
@@ -307,17 +350,18 @@
             r.addrForward = c.address;
         });
         RunOnPage("Messages", [&](SheetDriver& sheet) {
-            EXPECT_EQ(Ok(sheet), std::make_pair(c.message, c.message == 0));
+            EXPECT_TRUE(OkGives(sheet, c.message));
             // This leaves the script alone, not the test: the sheet has closed, so there is
-            // nothing more to click.
-            if (c.message == 0)
+            // nothing more to click. A sheet that closed where a refusal was expected has failed
+            // above, and going on would only bury that failure under others.
+            if (c.message == 0 || !sheet.IsOpen())
                 return;
             EXPECT_EQ(sheet.FocusId(), IDC_MSG_FORWARD_CHOOSE);
             // Not forwarding, the address is not checked.
             sheet.Check(IDC_MSG_FORWARD, false);
             // The refused sheet is still open and can take a second OK. Ok() compares the number
             // of boxes before and after its click, so the earlier message is not reported again.
-            EXPECT_EQ(Ok(sheet), std::make_pair(0u, true));
+            EXPECT_TRUE(OkGives(sheet, 0));
         });
     }
 }
@@ -399,7 +443,7 @@
             sheet.Check(IDC_FAX_RETRY, c.retry);
             sheet.Type(IDC_FAX_RETRIES, c.retries);
             sheet.Type(IDC_FAX_INTERVAL, c.interval);
-            EXPECT_EQ(Ok(sheet), std::make_pair(c.message, c.message == 0));
+            EXPECT_TRUE(OkGives(sheet, c.message));
             if (c.message != 0 && c.retry) {
                 EXPECT_EQ(sheet.FocusId(), c.focus);
             }
@@ -421,7 +465,7 @@
         SCOPED_TRACE(path);
         RunOnPage("Fax", [&](SheetDriver& sheet) {
             sheet.Type(IDC_FAX_COVER_PAGE, path);
-            EXPECT_EQ(Ok(sheet), std::make_pair(UINT(IDS_FAX_COVER_MISSING), false));
+            EXPECT_TRUE(OkGives(sheet, IDS_FAX_COVER_MISSING));
             EXPECT_EQ(sheet.FocusId(), IDC_FAX_COVER_PAGE);
         });
     }
@@ -436,33 +480,51 @@
         r.bAutoForward = TRUE;
         r.addrForward = ToMailbox(8, "Bert");
     });
+    // The dialogs that were answered and closed.
+    int answered = 0;
+    // Goes before the counter does and takes a timer that has not fired with it, so that the
+    // timer cannot reach the counter, or a dialog of a later test, once this test is over.
+    QObject context;
     // Answers the recipient dialog with the button once it is up over the sheet.
-    const auto answerDialog = [](int button) {
+    const auto answerDialog = [&](int button) {
         // The timer is started before the click that opens the dialog, since that click does not
         // return until the dialog has closed. It then fires from the dialog's own event loop.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, &context, [&answered, button] {
             // The sheet is a modal window too, but it has a tab bar. Waiting for one without a tab
             // bar keeps the click from hitting the sheet.
             ASSERT_TRUE(kx::test::waitFor([] {
                 return QApplication::activeModalWidget() &&
                        !QApplication::activeModalWidget()->findChild<QTabBar*>();
-            }));
-            SheetDriver dialog(*QApplication::activeModalWidget());
+            })) << "no dialog over the sheet to answer with button " << button;
+            QWidget* widget = QApplication::activeModalWidget();
+            SheetDriver dialog(*widget);
             dialog.Click(button);
+            // A dialog left open would hold the click that opened it, and the test, forever. The
+            // pointer is only compared, as the dialog may be gone by now.
+            if (!kx::test::waitFor(
+                    [widget] { return QApplication::activeModalWidget() != widget; })) {
+                ADD_FAILURE() << "button " << button << " did not close the recipient dialog";
+                widget->close();
+                return;
+            }
+            ++answered;
         });
     };
     RunOnPage("Messages", [&](SheetDriver& sheet) {
         answerDialog(IDCANCEL);
         sheet.Click(IDC_MSG_FORWARD_CHOOSE);
+        // Without a dialog the page would be unchanged as well, and the checks below would pass.
+        ASSERT_EQ(answered, 1) << "the recipient dialog was not cancelled";
         // A cancelled dialog leaves the page unchanged.
         EXPECT_FALSE(sheet.Enabled(IDC_MBX_REVERT));
         EXPECT_EQ(sheet.Text(IDC_MSG_FORWARD_NAME), "Bert");
         // OK right away keeps the mailbox's address, now as a change of the page.
         answerDialog(IDOK);
         sheet.Click(IDC_MSG_FORWARD_CHOOSE);
+        ASSERT_EQ(answered, 2) << "the recipient dialog was not accepted";
         EXPECT_TRUE(sheet.Enabled(IDC_MBX_REVERT));
         EXPECT_EQ(sheet.Text(IDC_MSG_FORWARD_NAME), "Bert");
-        EXPECT_EQ(Ok(sheet), std::make_pair(0u, true));
+        EXPECT_TRUE(OkGives(sheet, 0));
     });
     // Reading the id back from the address shows that it still leads to mailbox 8, which the name
     // alone would not prove.
